`quorl hist --csv` gives only the count of each bucket, so anyone who wants to know how many values lie at or below a bucket has to sum the rows, separately for each recording. Please add a `--cumulative` flag that appends a `cumulative_count` column to the CSV. Without the flag, the CSV stays as it is. Giving the flag without `--csv` is a usage error.

With `--csv`, `run_hist` prints one header line and then, for each recording, one row per bucket with its start, end and count. A row says nothing about its position in the distribution, and no column carries the total. The usual question about jitter, namely how many cycles stayed under a given limit, therefore needs a running sum outside the program. When several recordings share one output, that sum also has to restart whenever the path column changes, which is easy to get wrong in a spreadsheet.

The sum is cheap to produce where the rows are printed. `LinearHistogram::buckets()` returns the buckets that hold values in ascending order, so adding each `bucket.count` to a running total before its row is printed gives the number of values up to the end of that bucket. The total belongs inside the per-recording callback, just before the loop, so that every recording starts again from 0. A new accessor on the histogram would be the other route, but the loop already visits every bucket once and needs no further support. I prefer a plain count to a percentage because it stays exact and needs no rounding rule, and the last row of a recording supplies the total for anyone who wants shares.

Take a 1 us bucket width and a single recording with 5 values in [999000, 1000000), 90 in [1000000, 1001000) and 5 in [1003000, 1004000). The present rows are `999000,1000000,5`, `1000000,1001000,90` and `1003000,1004000,5`. With `--cumulative` they become `999000,1000000,5,5`, `1000000,1001000,90,95` and `1003000,1004000,5,100`. The gap before the last bucket does no harm, because an omitted bucket holds no values and would only repeat the 95. The header becomes `bucket_start_ns,bucket_end_ns,count,cumulative_count`, and with several recordings `path` still comes first.

The column goes last and appears only on request, since scripts may read the existing columns by position or compare the header. The header now has two independent optional parts, so I build it from one format string with an optional prefix and an optional suffix instead of spelling out four complete headers. The flag means nothing for the text histogram. Ignoring it there would leave the user looking for a column that never comes, so `run_hist` complains and returns `kExitUsage` before it collects any inputs. The epilog lists the CSV columns, so it has to mention the new one too.

A test should pin down that the output without the flag is the same as today, with one recording and with several. With the flag, it should check that the last `cumulative_count` equals the sum of the counts, and that the first row of a second recording starts from its own count and not from the previous total. A recording without values contributes no rows in either form. Finally, `--cumulative` without `--csv` should return status 2 and leave standard output empty.

@@ -173,7 +173,8 @@
         "Empty buckets are left out; a text histogram merges neighbouring buckets beyond 60 rows "
         "and "
         "draws its bars on a log scale. CSV: bucket_start_ns,bucket_end_ns,count (the bucket holds "
-        "[start, end)), with a leading path column when several recordings are given.");
+        "[start, end)), with a leading path column when several recordings are given and a "
+        "trailing cumulative_count column with --cumulative.");
     declare_paths(command);
     command.add_argument("--bucket")
         .help("bucket width, with its unit: ns, us, ms or s")
@@ -184,6 +185,9 @@
         .help("the up time (start to end of a cycle) instead of the jitter")
         .flag();
     command.add_argument("--csv").help("print the buckets as CSV").flag();
+    command.add_argument("--cumulative")
+        .help("with --csv: add the number of values up to the end of each bucket")
+        .flag();
 }
 
 int run_hist(const argparse::ArgumentParser& command) {
@@ -201,14 +205,20 @@
     }
     const bool up = command.get<bool>("--up");
     const bool csv = command.get<bool>("--csv");
+    const bool cumulative = command.get<bool>("--cumulative");
+    // The text histogram has no such column: refused, so that nobody looks for it in vain.
+    if (cumulative && !csv) {
+        complain(kName, "--cumulative: only possible together with --csv");
+        return kExitUsage;
+    }
     // The number of recordings must be known before the first one is read, because it decides
     // whether the header, printed once, has a path column. The rows below test the same flag, so
     // header and rows agree.
     const bool several =
         collect_inputs(command.get<std::vector<std::string>>("paths")).files.size() > 1;
     if (csv) {
-        std::printf(several ? "path,bucket_start_ns,bucket_end_ns,count\n"
-                            : "bucket_start_ns,bucket_end_ns,count\n");
+        std::printf("%sbucket_start_ns,bucket_end_ns,count%s\n", several ? "path," : "",
+                    cumulative ? ",cumulative_count" : "");
     }
 
     std::size_t printed = 0;
@@ -245,13 +255,21 @@
                 complain(kName, path + ": " + describe_stream_end(stop) + "; counted up to there");
             }
             if (csv) {
+                // Starts anew for each recording. The buckets come in ascending order, so this is
+                // the number of values up to the end of the current one.
+                std::uint64_t running = 0;
                 for (const Bucket& bucket : buckets.histogram.buckets()) {
+                    running += bucket.count;
                     if (several) {
                         std::printf("%s,", csv_field(path).c_str());
                     }
-                    std::printf("%lld,%lld,%llu\n", static_cast<long long>(bucket.start),
+                    std::printf("%lld,%lld,%llu", static_cast<long long>(bucket.start),
                                 static_cast<long long>(bucket.end),
                                 static_cast<unsigned long long>(bucket.count));
+                    if (cumulative) {
+                        std::printf(",%llu", static_cast<unsigned long long>(running));
+                    }
+                    std::fputs("\n", stdout);
                 }
             } else {
                 // Counts the text reports already printed, so a blank line separates them but none
